When a program is read back from an older relay, a shift register whose record names the operand family M or N comes back as one that drives Y outputs. The block then shows the wrong operands without any warning. The upload should keep M and N as the record states them. Records with Q, Y or an unrecognised letter should decode as they do today.

The shift branch of ReadCoilFields tests a single letter: byte 16 equal to 'Q' gives m_nFamily 0, and anything else gives 1. CShift, however, defines four families: 0 for Q, 1 for Y, 2 for M and 3 for N. A record with 'M' or 'N' is therefore not rejected or left at a default. It silently becomes a register on Y, which is a valid but different block. Whether every old relay actually offers M and N for a shift register still has to be checked against the record that the download writes, but if the letter arrives, turning it into Y is wrong in any case.

ReadLink already solves the same problem for data links. It keeps the family letters in a string ordered by index and uses the position that strchr finds. I prefer that to a longer chain of comparisons, because the string "QYMN" states the index order in one place. The lookup has one trap, which ReadLink's comment explains: strchr finds a zero byte at the end of the list. Copying the lookup would mean copying that guard too, so I move both into a small helper, FamilyIndex, which takes the index to return for an unknown letter. The shift fields then get their own reader, ReadShift, like the screen, the link and the PWM output next to them.

The two callers need different fallbacks, which is why the fallback is a parameter. A link with an unknown letter keeps the family it already has, so ReadLink passes link.m_nFamily and the assignment then changes nothing. A shift register with an unknown letter gets index 1 today, and I keep that value. Leaving the block's own family alone might be cleaner, but it would change the result for records that this work is not about.

With 'M' at byte 16 and '4' at byte 17, the present lines give m_nFamily 1 and m_nBits 4, so the register appears to drive four Y outputs. With the new lookup the family is 2 and the bit count is still 4. An 'N' changes from 1 to 3 in the same way. 'Q' still gives 0 and 'Y' still gives 1. A zero byte also still gives 1; without the guard, strchr would return the terminator's position, and the family would become 4, which CShift does not define.

A test should decode one shift record for each of Q, Y, M and N and expect 0, 1, 2 and 3, with the bit count checked alongside. It should also pin index 1 for an unlisted letter and for a zero byte. Since ReadLink now goes through the shared helper, a link record with a known letter, such as 'M' giving 4, and one with an unknown letter that leaves the family unchanged are worth checking too. The first operand number, m_nFirst, is not set by the shift branch now, and I leave that as it is, because nothing in these lines says which byte would carry it.

@@ -215,16 +215,31 @@
         ReadScreenRow(r + kFirstRowAt + row * kRowBytes, screen.m_chText + row * kRowCells);
 }
 
+// The place of a family letter in a list ordered by the block's family indexes, or the given index
+// for a letter the list lacks. The zero byte is ruled out first because strchr would find it at the
+// end of the list.
+int FamilyIndex(const char* letters, BYTE letter, int unknown)
+{
+    const char* found = letter ? std::strchr(letters, letter) : nullptr;
+    return found ? int(found - letters) : unknown;
+}
+
+// The register drives outputs (Q, Y) or markers (M, N); a letter of no such family counts as 'Y'.
+void ReadShift(const BYTE* r, CShift& shift)
+{
+    static const char kFamilies[] = "QYMN";
+    constexpr int kUnknownFamily = 1;
+    shift.m_nFamily = FamilyIndex(kFamilies, r[16], kUnknownFamily);
+    shift.m_nBits = Digit(r, 17);
+}
+
 void ReadLink(const BYTE* r, CLink& link)
 {
     static const char kFamilies[] = "IXQYMN";
     link.m_nMode = Digit(r, 13) - 1;
     link.m_nCount = Digit(r, 14);
-    // The zero byte is ruled out first because strchr would find it at the end of the list. An
-    // unknown letter leaves the link's family unchanged.
-    const char* family = r[15] ? std::strchr(kFamilies, r[15]) : nullptr;
-    if (family)
-        link.m_nFamily = int(family - kFamilies);
+    // An unknown letter leaves the link's family unchanged.
+    link.m_nFamily = FamilyIndex(kFamilies, r[15], link.m_nFamily);
     // The first number is one hexadecimal character in upper case: '8' is 8 and 'C' is 12.
     link.m_nFirst = r[17] >= 'A' && r[17] <= 'F' ? r[17] - 'A' + 10 : r[17] - '0';
     link.m_nLinkBit = TwoDigits(r, 18);
@@ -254,10 +269,7 @@
     } else if (auto* pwm = dynamic_cast<CPWM*>(&block)) {
         ReadPwm(r, *pwm);
     } else if (auto* shift = dynamic_cast<CShift*>(&block)) {
-        // The same indexes as in the newer upload, where 'Q' is 0 and 'Y' is 1; here a letter
-        // other than 'Q' counts as 1.
-        shift->m_nFamily = r[16] == 'Q' ? 0 : 1;
-        shift->m_nBits = Digit(r, 17);
+        ReadShift(r, *shift);
     }
 }
 
